In two-pack games the same card can lie on top of two tableau piles while only one copy can go to the foundations. The automatic foundation moves, both building up or down and placing base cards, then take the copy from whichever source pile comes first in the list, even when another copy would do the player more good. Among identical cards on the source piles, prefer the one lying on a face-down card, then the one from the smallest pile, and otherwise keep list order. Which card value goes next must not change, and the extra pile keeps its turn after the sources.

The automatic moves walk the source piles in list order and stop at the first one whose top card can go. In AutoToFoundation that is the loop that returns as soon as tryFrom succeeds, and in PlaceBaseCards it is the loop that calls place(card) on a Free result and then breaks. When every top card is different, this order hardly matters, because a card that is passed over now can probably still go on a later call.

It does matter when two packs are in play. CardFaceOfID in the card header covers identities 1 to 104, which are two packs, so two cards with the same CardFace() can be on top of two sources at once. If one foundation is waiting for that value, one copy goes and the other stays. The present code lets the position in the list decide which one stays, although the two piles can be in very different states.

Take a foundation topped by a face-up five of clubs' predecessor, the four of clubs, with RuleSuitUp and safeOnly off. The first source has six face-up cards with a five of clubs on top. The second has three cards, also with a five of clubs on top, and that five lies on a face-down card. Today tryFrom succeeds on the first source, so its five moves, five face-up cards remain there, and the hidden card in the second pile stays blocked.

What I want is a choice between identical cards only. The first movable source in list order still determines which value moves, and only then do I look for a better copy of that value. The alternative would be to score all movable sources and take the best one overall. That would reorder moves between unrelated cards in every game that uses these procedures, which is far more than the need calls for. With the narrow choice, a table without identical top cards plays exactly as it does now.

The ranking lives in a small helper, TakeCost, which returns a std::pair<bool, int>. The first part is false when the card under the top one is face down, and the second part is CardsCount(). Pairs compare lexicographically, so a pile that hides a card directly under its top wins over one that does not, and the count decides only between piles of the same kind. In the example the first source costs {true, 6} and the second {false, 3}, so the five from the second source goes and the hidden card is uncovered.

The order of the two criteria is a judgement. A nine-card pile with a face-down card under its top costs {false, 9} and beats a single-card pile at {true, 1}, even though taking the single card would empty a pile. I put the hidden card first because it gives the player a new card to work with. Where nothing is hidden, the smaller count brings a pile closer to being empty, and a pile of one card becomes empty at once.

Two cards count as the same only when both CardFace() and Face() agree. The value alone would not be enough, because a copy lying face down must not be taken in place of a face-up one. With both equal, the substitute has the same suit, rank and side as the card already accepted. The rules used here probably judge by nothing else, and level() goes by rank, so neither has to be asked again. A custom rule that looked at something like CardID would break this assumption, but I do not expect one.

For AutoToFoundation this means separating the search for a foundation from the move itself. At present tryFrom does both, so by the time it returns true the card has already gone. I split it into findTarget, which returns the accepting foundation or nullptr, and build, which calls MoveCards and turns the new top card up if needed. The checks stay as they are: a null card, the qualifies test, the limit of 13 cards per foundation and the rule itself. The foundation is still the first in the list that accepts the card.

The extra pile stays out of the comparison. In AutoToFoundation it is tried only when no source can move, and only if its top card is face up. KlondikeType passes g.Waste as this pile, and comparing a waste card with a tableau card would need a different measure, since a shorter waste is not an advantage in the same way. Keeping it last also preserves the existing preference for the sources.

In PlaceBaseCards only the call to place changes. The Free result was obtained for the first copy, and BestCopy returns a card of the same suit and rank, so the result holds for the substitute as well. For example, an ace of hearts tops four face-up cards in the first source and lies alone in the third. The costs are {true, 4} and {true, 1}. Today the first ace is placed; with the new choice the third pile is emptied instead.

BestCopy starts from the source that was found first and replaces it only on a strictly smaller cost, so equal piles keep list order and the outcome stays deterministic. It skips null entries and empty piles, because the source lists may contain both. The cost is one more pass over the sources, and only when a move is really about to happen. std::pair needs the <utility> header, and the comment at the top of the file should mention the new preference.

Tests should cover both procedures with two identical top cards: one case where only the later copy lies on a face-down card, one where only the pile sizes differ, and one full tie that must take the earlier source. A further case should put a face-down copy in a smaller pile and check that it stays there. It is also worth pinning that two different movable cards still go in list order, and that in AutoToFoundation a copy on the extra pile does not move while a source can.

@@ -3,11 +3,13 @@
  * rules are stateless predicates, and the two building procedures take one as a function pointer
  * and rank cards by their distance from the base rank. Every rule here rejects a null card, so
  * with these rules an empty foundation gets its first card from PlaceBaseCards and only then can
- * be built on.
+ * be built on. Where several sources offer the same card, as two packs allow, the automatic moves
+ * take the copy whose pile gains most from losing it.
  */
 #include "engine/Rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Card.h"
 #include "engine/Deck.h"
@@ -35,6 +37,29 @@
   }
 }
 
+// Same suit and rank, and the same side up: a rule that accepts one accepts the other.
+bool SameCard(const TCard* a, const TCard* b) {
+  return a->CardFace() == b->CardFace() && a->Face() == b->Face();
+}
+
+// Ranks a non-empty pile as the place to take a top card from; the smaller value is better. A
+// pile with a face-down card right under its top comes first, then the pile with fewer cards.
+std::pair<bool, int> TakeCost(const TDeck& pile) {
+  const TCard* below = pile.TopCard()->Below;
+  return {!below || below->Face(), pile.CardsCount()};
+}
+
+// The best copy of first's top card among the tops of the sources. Only a strictly better pile
+// replaces first, so equal piles keep the order of the list.
+TCard* BestCopy(TDeckList sources, const TDeck* first) {
+  const TDeck* best = first;
+  for (const TDeck* s : sources) {
+    if (!s || !s->TopCard() || !SameCard(s->TopCard(), first->TopCard())) continue;
+    if (TakeCost(*s) < TakeCost(*best)) best = s;
+  }
+  return best->TopCard();
+}
+
 // Reads the flag from the owner of the first non-null pile only, so the piles are expected to
 // share one owner.
 bool Busy(TDeckList piles) {
@@ -79,23 +104,30 @@
 void AutoToFoundation(TDeckList foundations, TDeckList sources, TDeck* extra, TCardRule rule,
                       Level level, Qualifies qualifies) {
   if (!rule || Busy(foundations)) return;
-  const auto tryFrom = [&](TDeck* source) {
-    TCard* card = source->TopCard();
-    if (!card || !qualifies(level(card))) return false;
+  // The first foundation that takes the card, or null.
+  const auto findTarget = [&](const TCard* card) -> TDeck* {
+    if (!card || !qualifies(level(card))) return nullptr;
     for (TDeck* f : foundations) {
       // The limit of 13 matters because ranks wrap: without it, a full Ace-to-King pile would
       // accept another Ace.
-      if (!f || f->CardsCount() >= 13 || !rule(f->TopCard(), card)) continue;
-      f->MoveCards(card);
-      if (TCard* top = f->TopCard(); top && !top->Face()) top->SetFace(true);
-      return true;
+      if (f && f->CardsCount() < 13 && rule(f->TopCard(), card)) return f;
     }
-    return false;
-  };
-  // At most one card moves per call; extra gets its turn only when no source could move.
-  for (TDeck* s : sources)
-    if (s && tryFrom(s)) return;
-  if (extra && extra->TopCard() && extra->TopCard()->Face()) tryFrom(extra);
+    return nullptr;
+  };
+  const auto build = [](TDeck* f, TCard* card) {
+    f->MoveCards(card);
+    if (TCard* top = f->TopCard(); top && !top->Face()) top->SetFace(true);
+  };
+  // At most one card moves per call; extra gets its turn only when no source could move. The
+  // first movable source settles which card goes, BestCopy only which copy of it.
+  for (TDeck* s : sources) {
+    TDeck* target = s ? findTarget(s->TopCard()) : nullptr;
+    if (!target) continue;
+    build(target, BestCopy(sources, s));
+    return;
+  }
+  if (!extra || !extra->TopCard() || !extra->TopCard()->Face()) return;
+  if (TDeck* target = findTarget(extra->TopCard())) build(target, extra->TopCard());
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
     // search go on.
     if (result == TScan::NoEmpty) break;
     if (result == TScan::Free) {
-      place(card);
+      // A copy has the same suit, so the result of the scan holds for it too.
+      place(BestCopy(sources, s));
       break;
     }
   }
